When hooks are missing from the guest function table, the start-up report names the rows but not what is wrong with them. A mistyped symbol, a row this build does not bind yet, an address the table lacks and an entry that holds no function or a different one all read alike in the warning, although each needs a different fix. With the core log category at debug level, the report should also give the reason for each unregistered row, under the name the warning uses. The totals, the warning text and the counts must stay as they are.

The report reduces each row to a yes or no. `CountGuestHooks` parses the row's symbol and, if that gives an address, asks `RowRegistered` whether the table binds the row's host function there. If either step fails, the row's short name goes into `report.missing`. `LogGuestHooks` then prints that string in a single warning, so whatever made the row fail is already lost by the time anything is logged.

`RowRegistered` itself returns false for several unrelated situations. The table pointer may be null, the row's host may be null, no entry may have the address, or the first entry with the address may hold something other than the row's host. That last case covers both an entry with no function at all and an entry with a different function. A symbol that does not parse never reaches the function, but it ends up in the same list. The person reading the warning has to open the hook table and the function table side by side to find out which case applies.

The useful change is therefore to let the lookup say what it found. I replace the boolean helper with `FindRowBinding`, which takes the whole row and returns a `RowBinding` value, with `kRegistered` as the one successful outcome. The symbol parse moves into it as well, because a bad symbol is one of the reasons to tell apart. `CountGuestHooks` then only compares the result with `kRegistered`, and the count and the reasons come from the same scan logic, so they cannot drift apart.

I considered putting the reason into `report.missing`, since it is already printed. That string has a documented form, `SWAP=829C6A98` with blanks between rows, and sentences inside it would break that form for anyone who compares it. A new field in `GuestHookReport` would change the header, which the reasons do not need. I also do not want more lines in an ordinary start-up log, so the reasons go out as separate records at debug level after the warning. The kit's level option accepts per-category levels, so someone who sees the warning can raise just the core category and start again.

Take a row labelled `CVN_GUEST_SWAP` with symbol `sub_829C6A98` and a non-null host, and a table whose first entry at 0x829C6A98 holds some other function. At present `RowRegistered` returns false and the warning reads "Guest hooks NOT registered: SWAP=829C6A98". With the new code the lookup gives `kOtherHost`, the warning is identical, and at debug level it is followed by "Guest hook SWAP=829C6A98 not registered: the first table entry with its address holds another function". If the symbol is instead written `sub_829c6a98`, the parse rejects the lower-case digits; the row is still missing, but the debug record now says that the symbol is malformed, which points straight at the typing mistake.

The order of the tests matters when a row has more than one problem. The symbol comes first, because a malformed one is an error in the hook table whatever else is true. The null host comes next, before the table is consulted, so a row this build does not bind yet is described as exactly that and not by whatever the table happens to hold. The present comment says that an unbound row would match an empty entry without the null host test. That would no longer be true, because the new loop checks for an empty entry before it compares functions, so the comment has to state the new purpose of the test.

None of this alters which rows count as registered. Success still requires a parsed address, a non-null host, a non-null table and a first matching entry whose function equals the row's host. Entries with address 0 are still passed over, and the {0, 0} marker still ends the scan. A null table is reported as having no entry with the address, which is accurate enough and does not deserve a category of its own.

Giving the reasons means looking up the rows a second time, and a row that is absent costs a walk over the entire table. I therefore return early when `report.missing` is empty, and again when the core logger would discard debug records. A normal start then pays nothing beyond that level check. Each record builds its name with `AppendHookRowName` on an empty string, so it matches the name in the warning and can be searched for.

A test should attach a sink to the core category, raise its level to debug and log a small table that produces each outcome once: malformed symbol, null host, absent address, entry without a function and entry with a different function. It should check the text per row and that a registered row gets no such record. A second case at info level should find just the totals and the warning. It is also worth pinning a row with both a malformed symbol and a null host, since its reason depends on the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Compares a hook table with the guest function table. A row is registered when its symbol parses
  * to an address and the first table entry there holds the row's own host function; the others are
- * collected by short name and logged as a warning after the totals. The parsing and naming helpers
- * also serve the call report, so both reports name a row alike.
+ * collected by short name and logged as a warning after the totals. When "core" logs at debug
+ * level, a record for each of those rows then says why it is not registered. The parsing and
+ * naming helpers also serve the call report, so both reports name a row alike.
  */
 #include "hooks/guest_hook_report.h"
 
@@ -18,16 +19,30 @@
 
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// The first entry with `address` decides; the end marker or no such entry means not found.
-bool RowRegistered(const rex::PPCFuncMapping* table, uint32_t address, rex::PPCFunc* host) {
-  // Without the null host test, an unbound row would match an entry that has its address but no
-  // function.
-  if (table == nullptr || host == nullptr) return false;
+// What the lookup of a row found; every value but kRegistered is a reason why the row is missing.
+enum class RowBinding {
+  kRegistered,
+  kBadSymbol,   // the symbol gives no address
+  kNoHost,      // the row has no host function
+  kNoEntry,     // no table, or no entry with the row's address
+  kEmptyEntry,  // the first entry with the address has no function
+  kOtherHost,   // the first entry with the address holds another function
+};
+
+// The first entry with the row's address decides; the end marker or no such entry means not found.
+RowBinding FindRowBinding(const rex::PPCFuncMapping* table, const GuestHookEntry& row) {
+  const std::optional<uint32_t> address = GuestSymbolAddress(row.symbol);
+  if (!address) return RowBinding::kBadSymbol;
+  // Tested before the table, so that an unbound row is reported as unbound whatever the table
+  // holds at its address.
+  if (row.host == nullptr) return RowBinding::kNoHost;
+  if (table == nullptr) return RowBinding::kNoEntry;
   for (const rex::PPCFuncMapping* entry = table; entry->guest != 0 || entry->host != nullptr; ++entry) {
-    if (entry->guest == 0) continue;
-    if (entry->guest == address) return entry->host == host;
+    if (entry->guest == 0 || entry->guest != *address) continue;
+    if (entry->host == nullptr) return RowBinding::kEmptyEntry;
+    return entry->host == row.host ? RowBinding::kRegistered : RowBinding::kOtherHost;
   }
-  return false;
+  return RowBinding::kNoEntry;
 }
 
 }  // namespace
@@ -46,6 +61,19 @@
 }
 
 namespace {
+
+// The reason as the debug records give it.
+std::string_view RowBindingText(RowBinding binding) {
+  switch (binding) {
+    case RowBinding::kRegistered: return "registered";
+    case RowBinding::kBadSymbol: return "its symbol is not \"sub_\" and eight upper-case hexadecimal digits";
+    case RowBinding::kNoHost: return "this build binds no host function to it";
+    case RowBinding::kNoEntry: return "the table has no entry with its address";
+    case RowBinding::kEmptyEntry: return "the first table entry with its address has no function";
+    case RowBinding::kOtherHost: return "the first table entry with its address holds another function";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,8 +95,7 @@
   GuestHookReport report;
   report.total = hooks.size();
   for (const GuestHookEntry& row : hooks) {
-    const std::optional<uint32_t> address = GuestSymbolAddress(row.symbol);
-    if (address && RowRegistered(table, *address, row.host)) {
+    if (FindRowBinding(table, row) == RowBinding::kRegistered) {
       ++report.registered;
     } else {
       AppendHookRowName(report.missing, row);
@@ -81,8 +108,20 @@
   const GuestHookReport report = CountGuestHooks(table, hooks);
   REXLOG_IN("core", spdlog::level::info, "cvn::LogGuestHooks", "Guest hooks: {} of {} registered", report.registered,
             report.total);
-  if (!report.missing.empty())
-    REXLOG_IN("core", spdlog::level::warn, "cvn::LogGuestHooks", "Guest hooks NOT registered: {}", report.missing);
+  if (report.missing.empty()) return;
+  REXLOG_IN("core", spdlog::level::warn, "cvn::LogGuestHooks", "Guest hooks NOT registered: {}", report.missing);
+
+  // The reasons take a second scan of the table, which is skipped when nobody would read them.
+  const spdlog::logger* logger = rex::GetLoggerRaw("core");
+  if (logger == nullptr || !logger->should_log(spdlog::level::debug)) return;
+  for (const GuestHookEntry& row : hooks) {
+    const RowBinding binding = FindRowBinding(table, row);
+    if (binding == RowBinding::kRegistered) continue;
+    std::string name;
+    AppendHookRowName(name, row);
+    REXLOG_IN("core", spdlog::level::debug, "cvn::LogGuestHooks", "Guest hook {} not registered: {}", name,
+              RowBindingText(binding));
+  }
 }
 
 void LogGuestHooks(const rex::PPCFuncMapping* table) { LogGuestHooks(table, ProgramGuestHookTable()); }
